In the band matrix-vector multiply, the sweeps keep writing out the same facts about band storage by hand: where column j starts, which rows it holds, and which columns have their whole band inside the matrix. The column-pair loop also carries extra index variables and range tests that decide nothing. A slip in any one copy would read the wrong element or touch the wrong row. Please state these storage rules once and have the sweeps rely on them, with the pair loop reduced to what it needs. Results must stay bit for bit the same.

The sweeps all depend on a few facts about band storage. A(i, j) sits at `a + j * lda + ku - j` plus i, column j holds rows `imax(0, j - ku)` to `imin(m - 1, j + kl)`, and the columns that the sweeps take as having their whole band inside the matrix run from `imin(n, ku)` up to, but not including, `imax(c1, imin(m, n) - kl)`. Today `sweep_t` and `sweep_n` spell these out in each loop that needs them, sometimes with j + 1 or j + q substituted by hand. Nothing is wrong with the values, but each copy has to be checked separately.

The pair loop in `sweep_n` is the hardest part to read. It names `s0` and `s1` for the shared rows, then derives `sb = imax(s0, a0)`. Since `s0` is `a1`, and `a1` is the first row of column j + 1, it is never smaller than `a0`, so `sb` is always `a1`. The test `a0 < a1 && a0 <= b0` before the first `axpy_rows` call also decides nothing, because `axpy_rows` itself does nothing unless `i1 >= i0`. The same is true of the test `r1 <= b1`.

I want a small `Band` struct that holds the pointer, the leading dimension, the sizes and the two band widths, and answers the questions the loops ask: `col(j)`, `top(j)`, `bot(j)`, and `full0()` and `full1()` for the range of complete columns. Free functions would also remove the repeated arithmetic, but each call would then carry two to four integers of the same type, and swapping `kl` with `ku` would compile silently. With the struct, that order is written once per sweep, when the struct is built.

I keep the parameter lists of `sweep_t` and `sweep_n` as they are and build the struct at the top of each. Passing the struct down from the caller would be a little tidier, but the sweeps still use `kl` and `ku` directly for `len`, and the strided code still needs `m` and `n` for its start offsets. Leaving the signatures alone limits the change to the index arithmetic, which is the part that needs care.

In the transposed sweep, the loop over the leading columns can also shed its temporaries. Those columns have j below `ku`, so their first row is 0 and the dot product runs over `band.bot(j) + 1` elements. If one `j` counts through that loop and carries on afterwards, it ends at exactly `c1`, because `c1` is never negative for the sizes that reach the sweep. With n = 3 and ku = 5, for instance, `c1` and `c2` are both 3, and `j` leaves the loop at 3 under either form.

The pair loop then comes down to three steps: rows only column j reaches, shared rows, and rows only column j + 1 reaches. Take m = 4, n = 5 and kl = ku = 1. For j = 2 the present code finds a0 = 1, b0 = 3, a1 = 2, b1 = 3, so row 1 is updated from column 2 alone, rows 2 and 3 from both, and r1 = 4 leaves nothing for the last step. The shorter form passes ranges 1..1, 2..3 and 4..3, and `axpy_rows` skips the last one.

The degenerate shapes are where the dropped tests might seem to matter. For j = 0 in the same matrix, a0 and a1 are both 0, so the first range becomes 0..-1, which is empty, just as the old test skipped it. With m = 2, n = 6 and kl = ku = 0, the pair at j = 4 lies entirely below the last row: a0 = 4, b0 = 1, a1 = 5, b1 = 1. The three ranges are 4..1, 5..1 and 5..1, all empty. I keep the test around `axpy2_plain`, since that call has no range check at the call site other than this one.

The same shape matters in the general loop of `sweep_t`. Column 4 there has i0 = 4 and i1 = 1, and the present conditional gives `cnt` = 0. Writing it as `imax(0, band.bot(j) - i0 + 1)` gives the larger of 0 and -2, which is again 0. The column must still reach the update of its y element with a zero `temp`, so I do not turn the empty case into an early skip.

The floating-point work does not move. Every call receives the same pointers, lengths and scalars as before, in the same column order, and the update formulas keep their grouping. Only integer arithmetic is restated, so the last bits of the results should not change. The exported entries keep their declarations, so callers of the `nuo_blas_*gbmv_internal` routines need no change.

A test should compare results bitwise against a plain reference that adds terms in the same order, for both unit and non-unit increments. The shapes worth pinning down are diagonal storage with kl = ku = 0, ku larger than n, n well beyond m + ku so that some columns hold no band rows, and an odd n with kl + ku + 1 below 4 so that the single-column loop after the pairs runs. Narrow bands with kl + ku + 1 below 4 matter most for the untransposed sweep, because there the pair loop starts at column 0.

@@ -52,9 +52,24 @@
   if (i1 >= i0) axpy_plain(i1 - i0 + 1, t, a + i0, y + i0);
 }
 
+// The m x n band matrix as stored. col(j)[i] is A(i, j) for the band rows
+// top(j)..bot(j) of column j; a column without band rows has bot(j) < top(j).
+// Columns full0()..full1()-1 have their whole band inside the matrix.
+template <class T>
+struct Band {
+  const T *a;
+  int64_t lda, m, n, kl, ku;
+  const T *col(int64_t j) const { return a + j * lda + ku - j; }
+  int64_t top(int64_t j) const { return imax(0, j - ku); }
+  int64_t bot(int64_t j) const { return imin(m - 1, j + kl); }
+  int64_t full0() const { return imin(n, ku); }
+  int64_t full1() const { return imax(full0(), imin(m, n) - kl); }
+};
+
 template <bool C, class T>
 void sweep_t(int64_t m, int64_t n, int64_t kl, int64_t ku, T alpha, const T *a, int64_t lda, const T *x,
              int64_t incx, T *y, int64_t incy) {
+  const Band<T> band{a, lda, m, n, kl, ku};
   const int64_t kx = kx0(m, incx), ky = kx0(n, incy);
   const bool unit = incx == 1 && incy == 1;
   int64_t j0 = 0;
@@ -62,15 +77,10 @@
     if (unit) {
       // Columns whose band lies wholly inside the matrix, four (then two) at
       // a time: independent sums in one pass, each with its own lanes.
-      const int64_t c1 = imin(n, ku), c2 = imax(c1, imin(m, n) - kl);
-      for (int64_t j = 0; j < c1; ++j) {
-        const T *col = a + j * lda + ku - j;
-        const int64_t i1 = imin(m - 1, j + kl);
-        T &yj = y[j];
-        yj = yj + alpha * dot_lanes<GbDot<T>::R, GbDot<T>::K, false>(T{}, i1 + 1, col, x);
-      }
-      int64_t j = c1;
-      const int64_t len = kl + ku + 1;
+      const int64_t c1 = band.full0(), c2 = band.full1(), len = kl + ku + 1;
+      int64_t j = 0;
+      for (; j < c1; ++j)
+        y[j] = y[j] + alpha * dot_lanes<GbDot<T>::R, GbDot<T>::K, false>(T{}, band.bot(j) + 1, band.col(j), x);
       for (; j + 3 < c2; j += 4) {
         const T *ac[4], *xc[4];
         T s[4] = {T{}, T{}, T{}, T{}};
@@ -91,9 +101,8 @@
     }
   }
   for (int64_t j = j0; j < n; ++j) {
-    const T *col = a + j * lda + ku - j;  // col[i] = A(i, j)
-    const int64_t i0 = imax(0, j - ku), i1 = imin(m - 1, j + kl);
-    const int64_t cnt = i1 >= i0 ? i1 - i0 + 1 : 0;
+    const T *col = band.col(j);
+    const int64_t i0 = band.top(j), cnt = imax(0, band.bot(j) - i0 + 1);
     T temp{};
     if (unit) {
       const T *ac = col + i0;
@@ -115,20 +124,21 @@
 template <class T>
 void sweep_n(int64_t m, int64_t n, int64_t kl, int64_t ku, T alpha, const T *a, int64_t lda, const T *x,
              int64_t incx, T *y, int64_t incy) {
+  const Band<T> band{a, lda, m, n, kl, ku};
   const int64_t kx = kx0(n, incx), ky = kx0(m, incy);
   if (incx == 1 && incy == 1) {
     int64_t j = 0;
     // Columns whose whole band lies inside the matrix, four at a time: the
     // rows all four cover in one pass, the three rows above and below, which
     // fewer of them reach, element by element (ascending column order kept).
-    const int64_t c1 = imin(n, ku), c2 = imax(c1, imin(m, n) - kl), len = kl + ku + 1;
+    const int64_t c1 = band.full0(), c2 = band.full1(), len = kl + ku + 1;
     if (len >= 4) {
-      for (; j < c1; ++j) axpy_rows(y, a + j * lda + ku - j, alpha * x[j], 0, imin(m - 1, j + kl));
+      for (; j < c1; ++j) axpy_rows(y, band.col(j), alpha * x[j], 0, band.bot(j));
       for (; j + 3 < c2; j += 4) {
         const T *c[4];
         T t[4];
         for (int q = 0; q < 4; ++q) {
-          c[q] = a + (j + q) * lda + ku - (j + q);
+          c[q] = band.col(j + q);
           t[q] = alpha * x[j + q];
         }
         for (int q = 0; q < 3; ++q) {  // head rows j-ku+q: columns j..j+q
@@ -145,28 +155,20 @@
     }
     for (; j + 1 < n; j += 2) {
       // Columns j and j+1: rows only j reaches, shared rows, rows only j+1 reaches.
-      const T *c0 = a + j * lda + ku - j;
-      const T *c1 = a + (j + 1) * lda + ku - (j + 1);
+      const T *c0 = band.col(j), *c1 = band.col(j + 1);
       const T t0 = alpha * x[j], t1 = alpha * x[j + 1];
-      const int64_t a0 = imax(0, j - ku), b0 = imin(m - 1, j + kl);
-      const int64_t a1 = imax(0, j + 1 - ku), b1 = imin(m - 1, j + 1 + kl);
-      const int64_t s0 = a1, s1 = b0;  // shared rows s0..s1
-      if (a0 < a1 && a0 <= b0) axpy_rows(y, c0, t0, a0, imin(a1 - 1, b0));
-      const int64_t sb = imax(s0, a0);
-      if (s1 >= sb) axpy2_plain(s1 - sb + 1, t0, c0 + sb, t1, c1 + sb, y + sb);
-      const int64_t r1 = imax(a1, b0 + 1);
-      if (r1 <= b1) axpy_rows(y, c1, t1, r1, b1);
-    }
-    for (; j < n; ++j) {
-      const T *c0 = a + j * lda + ku - j;
-      axpy_rows(y, c0, alpha * x[j], imax(0, j - ku), imin(m - 1, j + kl));
-    }
+      const int64_t a0 = band.top(j), b0 = band.bot(j), a1 = band.top(j + 1), b1 = band.bot(j + 1);
+      axpy_rows(y, c0, t0, a0, imin(a1 - 1, b0));
+      if (b0 >= a1) axpy2_plain(b0 - a1 + 1, t0, c0 + a1, t1, c1 + a1, y + a1);
+      axpy_rows(y, c1, t1, imax(a1, b0 + 1), b1);
+    }
+    for (; j < n; ++j) axpy_rows(y, band.col(j), alpha * x[j], band.top(j), band.bot(j));
     return;
   }
   for (int64_t j = 0; j < n; ++j) {
-    const T *col = a + j * lda + ku - j;
+    const T *col = band.col(j);
     const T temp = alpha * x[kx + j * incx];
-    const int64_t i0 = imax(0, j - ku), i1 = imin(m - 1, j + kl);
+    const int64_t i0 = band.top(j), i1 = band.bot(j);
     T *yp = y + ky + i0 * incy;
     for (int64_t i = i0; i <= i1; ++i, yp += incy) *yp = *yp + temp * col[i];
   }
